With step pictures requested, preview checks only the sheet's path against the input files. A step picture takes its cursor's name, which the author never typed as an output. It can therefore replace an animated cursor file that is itself called Busy.png, or land on the sheet's own path, so that one of the two pictures is lost without a word.

Preview should refuse both cases before it creates the steps folder or writes any picture. It should report all such clashes together, name each path, and tell the author to choose another folder for the step pictures.

The run already has a rule that an output must not destroy an input. `LoadCursors` adds the cursor files to `inputs` and calls `RefuseOutputOverInputs(request.output, inputs)`. That call covers the sheet alone. With `request.steps` set, `WritePreviewSheet` gets a list of `Strip` values from `DrawStepStrips`, and the only thing it asks about that list straight afterwards is whether it is empty. The paths in it are not compared with anything at that point.

Those paths deserve the check more than the sheet's path does. The author types the sheet's path, whereas a strip's path is the steps folder plus the cursor's name plus `.png` or `.animated.png`. Kinds of input are told from bytes and not from names, so an animated cursor file may well be called `Busy.png`. `WriteFileReplacing` is documented to move a finished file over its target, and the strips are probably written through it, so the author's cursor file would be gone.

Take `request.inputs` holding `Busy.png`, an animated cursor, with `.` as the steps folder and `sheet.png` as the output. Under the present lines the sheet is compared with `Busy.png`, which is a different file, and the run goes on. The strips are then `./Busy.png` and `./Busy.animated.png`, and the first of them is the input. Under the new lines `RefuseOutputOverInputs` receives `./Busy.png` together with the inputs and fails, because it recognises the same file however the path is spelled. The second strip passes.

The other clash is between the run's own pictures. With `out` as the steps folder and `out/Busy.png` as the output, the strip of a cursor named Busy and the sheet have one path. Nothing in the present lines notices this, and whichever is written last probably replaces the other. `RefuseOutputOverInputs` cannot find this case on a first run, since it looks for existing files and neither picture exists yet. The two paths have to be compared as places to write to.

That comparison is the job of `PlaceWritten`. It makes the path absolute, resolves the folder with `fs::weakly_canonical`, and puts the file name back unresolved. For the second example in a working folder `/work`, both sides give `/work/out/Busy.png`, even when `out` does not exist. A linked folder or a `./` in front makes no difference either. I leave the last part alone on purpose: a finished picture is moved over the name itself, so a link with that name is replaced and its target is not touched. If the folder cannot be resolved, the plain absolute folder is used, so that the check itself does not become a new way to fail.

`fs::equivalent` on the two folders would be shorter, but it needs folders that exist. I would have to create the steps folder first, and a refused run would then leave an empty folder behind. Putting the check directly after `DrawStepStrips` means that it runs before `fs::create_directories`. Numbering a clashing strip, say `Busy (2).png`, is another option, but the names are promised to follow those of extract, and a silently different name would surprise whoever looks for the picture. A refusal is clearer.

The check needs the list of inputs where the strips are known, and today that list is a local variable in `LoadInput`, which `LoadCursors` receives by value. I make it a reference parameter of both, next to `codePage`, `where` and `warnings`, which `LoadInput` already fills in the same way. Rebuilding the list in `WritePreviewSheet` from `request.inputs` and `request.font` would miss cursor files that a description names, and these can have any file name. Since `LoadCursors` now appends to its caller's list, the cursor files are in it when `WritePreviewSheet` looks.

A folder of animated cursors can produce several clashes, so I gather them in a `FailureList`, as the loading code does with its own problems. `RefuseOutputOverInputs` names the path, but that path may puzzle an author who never typed it. One closing line therefore names the steps folder and says that the pictures there are named after their cursors and need another folder. It is added once, and only when something failed.

A run without steps does not reach the check, and an empty strip list passes through it and still gives its warning about no animated cursor. Running the same preview twice also has to keep working: the earlier strips exist by then, but they are neither inputs nor the sheet, so they are not refused. Names that differ only in letter case count as different when a strip is compared with the sheet.

Tests should pin down both examples: the run fails, the message names the path, the input's bytes are unchanged, and no picture or new folder appears. A third should list an animated file with a `.png` name in a description, to prove that the description's cursors reach the check. Two more should succeed: the sheet inside the steps folder under a name of its own, and a second identical run. The wording from `RefuseOutputOverInputs` is best matched by path alone, since that function owns its text.

@@ -366,9 +366,10 @@
 
 // A description or cursor files are loaded as the installer would load the package built
 // from them, so that the names, the left-out cursors and the images are the installer's.
+// The cursor files are added to inputs, the files that no picture may be written over.
 std::unique_ptr<LoadedPackage> LoadCursors(const LibrarySource &library, int codePage,
                                            bool codePageGiven, const std::string &where,
-                                           std::vector<fs::path> inputs,
+                                           std::vector<fs::path> &inputs,
                                            const PreviewRequest &request,
                                            std::vector<std::string> &warnings) {
     FailureList failures;
@@ -389,10 +390,12 @@
 }
 
 // The input is told from its bytes: an installer, a library description, or cursor files and
-// folders (any number of them), drawn as one library.
+// folders (any number of them), drawn as one library. inputs gets the files the author gave,
+// on the command line or in the description, for the checks of what is written.
 std::unique_ptr<LoadedPackage> LoadInput(const PreviewRequest &request, int &codePage,
-                                         std::string &where, std::vector<std::string> &warnings) {
-    std::vector<fs::path> inputs = request.inputs;
+                                         std::string &where, std::vector<fs::path> &inputs,
+                                         std::vector<std::string> &warnings) {
+    inputs = request.inputs;
     if (!request.font.empty())
         inputs.push_back(request.font);
     std::vector<fs::path> cursors;
@@ -606,6 +609,35 @@
     Bytes png;
 };
 
+// Where a picture written to path ends up, however its folder is spelled and whether or not
+// the folder exists yet. The last part stays as it is: a link there is replaced, not followed.
+fs::path PlaceWritten(const fs::path &path) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(path, error).parent_path();
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return (error ? folder : resolved) / path.filename();
+}
+
+// The step pictures are named after their cursors, not by the author, so each is checked as
+// the sheet is: it may not replace one of the inputs, nor share its place with the sheet.
+// Fails with all the clashes at once.
+void RefuseStripClashes(const std::vector<Strip> &strips, const PreviewRequest &request,
+                        const std::vector<fs::path> &inputs) {
+    const fs::path sheet = PlaceWritten(request.output);
+    FailureList failures;
+    for (const Strip &strip : strips)
+        failures.Try([&] {
+            RefuseOutputOverInputs(strip.path, inputs);
+            if (PlaceWritten(strip.path) == sheet)
+                Fail(ShowPath(strip.path), "would be both a step picture and the sheet");
+        });
+    if (!failures.empty())
+        failures.Add({ShowPath(request.steps) + ": the step pictures in this folder are named "
+                                                "after their cursors: give another folder for "
+                                                "them"});
+    failures.ThrowIfAny();
+}
+
 // For each animated cursor its strip, NAME.png, and its animation, NAME.animated.png.
 std::vector<Strip> DrawStepStrips(const LoadedPackage &package, Font &font, int codePage,
                                   const fs::path &folder) {
@@ -637,7 +669,9 @@
     SetDisplayBackground(Window.red, Window.green, Window.blue);
     int codePage = DEFAULT_CODE_PAGE;
     std::string where;
-    std::unique_ptr<LoadedPackage> package = LoadInput(request, codePage, where, warnings);
+    std::vector<fs::path> inputs;
+    std::unique_ptr<LoadedPackage> package =
+        LoadInput(request, codePage, where, inputs, warnings);
     const int count = package->listedCount();
     if (count == 0)
         Fail(where, "the installer lists no cursor: there is nothing to preview");
@@ -667,6 +701,8 @@
     const Bytes png = EncodePng(sheet, ShowPath(request.output));
     if (!request.steps.empty()) {
         std::vector<Strip> strips = DrawStepStrips(*package, font, codePage, request.steps);
+        // Before the folder is made, so that a refused run leaves nothing behind.
+        RefuseStripClashes(strips, request, inputs);
         if (strips.empty())
             warnings.push_back(where + ": no animated cursor: no step strip was written");
         std::error_code error;
